RenameNoReplace fails whenever the source and the target lie on different file systems, even for a plain file and a free target name. A symbol therefore cannot be moved into a group folder on another disk. In the same way, a file whose trash is on another disk stays in the trash when a failed trash operation is rolled back. A plain file should reach the other file system with its contents, permission bits and timestamps. A taken target must still be refused, and a failed move must leave the source in place and no partial target behind.

RenameNoReplace first calls renameat2 with RENAME_NOREPLACE. When that call fails, only EINVAL and ENOSYS lead on to the hard-link fallback, and any other code goes straight to fail. The kernel answers EXDEV when the two paths are on different file systems, so that case ends there with FALSE and the system's text for EXDEV. Nothing is wrong with the source or with the target name. A rename simply cannot carry data from one file system to another.

This matters to two kinds of callers. The symbol library passes an item's path and a target to RenameNoReplace, and a group folder can be a mount point or a link to a folder on another disk. PutBack calls it with inTrash and original, and it returns silently when the rename fails. The header promises that either all paths went to the trash or none did, and an EXDEV during the roll-back breaks that promise without any word to the user.

The cure belongs in RenameNoReplace and not in PutBack. If PutBack had its own copying code, the library's moves would still fail, and there would be two sets of rules about replacing a target. With the case handled inside RenameNoReplace, PutBack needs no new logic. Its existing condition then sees TRUE for a file that was copied back, and it goes on to drop the trash record. Only its comment has to change, because it speaks of the rename alone.

The existing fallback cannot help by itself. link has the same restriction as rename and also fails with EXDEV across file systems. On a kernel that lacks renameat2, the first call gives ENOSYS, and the different file system only shows up at link. So both places have to lead to the same copy: the check right after renameat2 and the failure branch of link. A small lambda next to fail turns the helper's errno into the usual BOOL and error text for both.

The helper, MoveFileByCopy, opens the target with O_CREAT and O_EXCL. That keeps the central promise of the function, because the system checks for a taken name and creates the file in one step. A PathExists check before an ordinary open would leave a gap in which another program could create the file and then lose it. O_EXCL also refuses a dangling link at the target, which matches PathExists, where such a link counts as a taken name.

The order of the steps protects the data. The contents are copied, fsync is called on the target, both descriptors are closed, and only then is the source unlinked. If any of these steps fails, the helper unlinks the target that it created and returns the first error code, so the source is still the one good file. If open on the target fails, the helper returns before it reaches that clean-up, because the file at that name is then not its own. This is the most important detail: a clean-up unlink after EEXIST would delete somebody else's file.

A rename keeps the permission bits and the modification time, so the copy should keep them too. The library has a date column for its symbols, and that date probably comes from the file's modification time, so a moved symbol would otherwise look new. The target starts with mode 0600 and gets the source's bits through fchmod once the contents are complete; futimens then sets both times. I ignore failures of these two calls on purpose. Some file systems cannot store such attributes, and refusing the whole move for that reason would help nobody.

Folders, symbolic links and special files are not copied. The helper uses lstat and returns EXDEV for anything that is not a regular file, so these callers get the same FALSE and the same text as today. Copying a folder tree would need recursion and a way to undo a half-finished tree, which is a much larger promise than this function should make. The lstat also has to come before open, because opening a FIFO for reading can block.

Take /a/g1/x.vnl and /b/g2/x.vnl as an example, with /a and /b on different file systems and the target name free. Under the present lines, renameat2 sets errno to EXDEV, the condition on EINVAL and ENOSYS sends that code to fail, and the caller gets FALSE with "Invalid cross-device link" on a typical Linux system. Under the new lines, the EXDEV check runs first, the file is copied, /a/g1/x.vnl is unlinked, and the caller gets TRUE with error untouched.

Now suppose that /b/g2/x.vnl already exists. The present lines still report EXDEV, since the kernel compares the file systems before it looks at the target name, and so the message hides the real obstacle. Under the new lines, open with O_EXCL fails with EEXIST, and the caller gets FALSE with "File exists". Both files stay as they are, which is what the header asks for.

Some costs remain acceptable. While a copy is running, another program can see the target with only part of its contents, whereas a rename shows it complete at once. The source is also read in full, so a large file takes time. Symbol files are probably small, so I do not add a temporary name or any progress display. Short writes and EINTR are handled in the two copying helpers, so a signal does not turn a good move into a failure.

A test needs two file systems, for example a temporary folder and /dev/shm, and should skip itself when st_dev is equal for both. It should pin down that a moved file keeps its bytes, mode and modification time and that the source is gone. A second case should check that a taken target gives FALSE and leaves both contents unchanged. A third should check that a folder is still refused and stays where it was. An empty file is worth including as well, because the read loop then ends on its first call.

@@ -2,13 +2,14 @@
  * Wraps the POSIX calls for folder creation, renaming and the trash. A move to the trash asks the
  * user, then hands each path to an installed callback and notes where it went. A failure walks
  * those notes backwards and brings entries back with the same no-replace rename that the rest of
- * the program uses.
+ * the program uses. That rename copies a plain file when the target is on another file system.
  */
 #include "app/symbols/ShellFileOps.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,6 +38,70 @@
     if (slash == std::string::npos) return std::string();
     // The root keeps its slash: the parent of "/a" is "/", while that of "/a/b" is "/a".
     return slash == 0 ? std::string("/") : p.substr(0, slash);
+}
+
+// Writes all the bytes, also when the system takes them in several pieces. On failure errno has
+// the reason.
+bool WriteAll(int fd, const char* data, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t written = ::write(fd, data, size);
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        data += written;
+        size -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+// Copies the contents and waits until they are on the disk. Returns 0 or the error code.
+int CopyContents(int in, int out)
+{
+    char buffer[16 * 1024];
+    for (;;) {
+        const ssize_t got = ::read(in, buffer, sizeof(buffer));
+        if (got == 0) break;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (!WriteAll(out, buffer, static_cast<std::size_t>(got))) return errno;
+    }
+    return ::fsync(out) == 0 ? 0 : errno;
+}
+
+// Moves a plain file to another file system, where a rename cannot reach. Returns 0 or the error
+// code; on failure the source is still there and no partial target is left.
+int MoveFileByCopy(const std::string& from, const std::string& to)
+{
+    struct stat st;
+    if (::lstat(from.c_str(), &st) != 0) return errno;
+    // Folders, links and special files are refused just as the rename refused them.
+    if (!S_ISREG(st.st_mode)) return EXDEV;
+    const int in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (in < 0) return errno;
+    // O_EXCL makes a taken name fail, so the clean-up below only ever removes our own file.
+    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (out < 0) {
+        const int openError = errno;
+        ::close(in);
+        return openError;
+    }
+    int code = CopyContents(in, out);
+    if (code == 0) {
+        // Not every file system can store these, and the move is good without them.
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        ::fchmod(out, st.st_mode & 0777);
+        ::futimens(out, times);
+    }
+    ::close(in);
+    if (::close(out) != 0 && code == 0) code = errno;
+    // The source goes last, when the copy is complete.
+    if (code == 0 && ::unlink(from.c_str()) != 0) code = errno;
+    if (code != 0) ::unlink(to.c_str());
+    return code;
 }
 
 }  // namespace
@@ -83,18 +148,26 @@
         if (error != nullptr) *error = std::strerror(code);
         return FALSE;
     };
+    auto moveByCopy = [&]() {
+        const int moveError = MoveFileByCopy(from, to);
+        return moveError == 0 ? TRUE : fail(moveError);
+    };
     if (from.empty() || to.empty()) return fail(ENOENT);
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return TRUE;
     const int code = errno;
-    // Only these two codes lead to the fallback; others, such as EEXIST for a taken target, are
-    // final.
+    if (code == EXDEV) return moveByCopy();
+    // Only these two codes lead to the fallback below; others, such as EEXIST for a taken target,
+    // are final.
     if (code != EINVAL && code != ENOSYS) return fail(code);
     // A file system without the no-replace rename: a hard link refuses an
     // existing target just as well for files; folders get a check first.
     struct stat st;
     if (::lstat(from.c_str(), &st) != 0) return fail(errno);
     if (!S_ISDIR(st.st_mode)) {
-        if (::link(from.c_str(), to.c_str()) != 0) return fail(errno);
+        if (::link(from.c_str(), to.c_str()) != 0) {
+            // Without renameat2 in the kernel, another file system shows up only here.
+            return errno == EXDEV ? moveByCopy() : fail(errno);
+        }
         if (::unlink(from.c_str()) != 0) {
             // Saved now because the clean-up unlink below can overwrite errno.
             const int unlinkError = errno;
@@ -111,7 +184,7 @@
 void CTrashCan::PutBack(const std::string& original, const std::string& inTrash)
 {
     // Without a known place in the trash there is nothing to bring back. The record is dropped
-    // only after the rename worked.
+    // only once the entry is back, be it renamed or copied from a trash on another file system.
     if (inTrash.empty() || !RenameNoReplace(inTrash, original, nullptr)) return;
     // The trash keeps a record beside its "files" folder for each entry.
     const std::string filesFolder = ParentOf(inTrash);
